Several tests of the assistant's actions check a refused action only by its message. For refused arguments and refused navigations, a host that returned the right message but had already scrolled the page or sent a view to the address would still pass. A refused action in these tests should also be shown to have done nothing in any view, and an action that is allowed should be shown to have reached its tab. Please also cover two cases: a click refused during a pause going through after the session resumes, and an outside address refused in the main tab of a loopback site.

A refusal by the assistant makes two promises: the caller gets a message that explains it, and the tab stays as it was. The tests check the first promise everywhere, but the second only in places. The loop over wrong arguments compares the text from wb.error with c.message and stops there. The refused navigation to the loopback address in a web tab does the same with "不能打开本机地址".

Take the row where the action is navigate without a url. Today the test calls bridge_agent_act from main, receives "网址不对", compares it and moves on. If the host sent the view somewhere before it noticed the missing address, the message would be the same and the test would pass. The order of checking and acting is exactly what a later change to the host could get wrong, so the tests should hold on to it.

Some tests already look further, each in its own way. The paused click compares requests.size() with a number taken before, and the link test checks that no click_do was sent. Neither looks at where the views were sent. I could copy such checks into the remaining tests, but every future refusal test would then have to remember them. I prefer to give the fixture one way to make a refused action that always checks its effect as well.

That needs a record of what the host did. The fixture already collects each page request, and FakeView keeps the addresses the host sent it to in navigations. A helper called deeds puts the two together into a map from view label to a list of texts. It takes the navigations of every view first and then appends the page operations that act: click_do, scroll, scroll_to and point.

I leave info, read and click_check out because they only look at the page. The click check in particular has to run before a link can be refused, so counting it would turn a correct refusal into a failure. Session requests are left out too, since they belong to switching the session on and off. The paused test keeps its stricter comparison of requests.size(), because there not even the click check may be sent.

The map covers all views and not just the tab named in the call. An outside address refused in main could wrongly open in a web tab, and a check of main alone would miss that. Every view gets an entry even when its list is empty, so a newly made view also makes the two maps differ. Keeping texts instead of a count means that a failed comparison prints which view was affected and by what.

The refusing helper, act_refused, drains the window queue before it takes the first map. Otherwise, work left over from opening a tab could run during the call and be blamed on the action. It drains again after the call, because a navigation could have been posted to the window thread and would not yet be recorded when the reply arrives. It returns the message, so each test still compares its text as it does now.

A check that nothing was recorded is only worth something if acting does get recorded. If an operation were renamed, deeds would no longer list it and the refusal checks would pass without testing anything. The counterpart, act, therefore requires that the list of the tab it acted in has grown. I ask for growth and not for exactly one entry, because how many operations an action takes is for the individual tests to state, as the link test does with one click_do and one info.

Under the new helper, the navigate action without a url still gives "网址不对", and the maps before and after the call are equal. With a host that navigates first and complains afterwards, the list for main would hold one more address and the comparison would fail. For an allowed action, a scroll in main with dy 0 returns the same address and title as today, and the list for main additionally gains "scroll".

In the link test, the single wb.call with its comparison of reply.ok becomes one of the two helpers, chosen by whether the row has a message. No check is lost, since wb.ok and wb.error each expect the outcome they are named for. The exact message, the absence of click_do and the counts after an allowed click all stay. The requests are cleared before the helper takes its first map, so the comparison starts from that row's own state.

The paused test gains its natural ending. At present it shows that the click is refused and that main can still be scrolled, but not that the refusal ends with the pause. Switching the session on again for the same tab resumes it, so the identical click should then return the page's address and title. One click_do in the whole test then shows both that the refused click never ran and that the later one did.

The navigation test gains an outside address in the main tab while the connected site is itself a loopback address. The expected text is the one about the main tab opening only pages of its own site. Making exceptions for a loopback site must not loosen the rule for everything else, and the helper also confirms that main is not sent there and that no other view is made. I place it after the allowed navigation, so main already has an address to keep.

The test that measures how long a click waits uses act too, for the sake of the growth check. The extra work is copying a few short lists, which is negligible beside its limits of 200 ms and 1500 ms. Its finisher thread only reports the end of a load and does not touch requests, so reading that vector on the test's thread stays safe. I keep the drains out of act because an allowed action needs neither of them.

I keep both helpers in this fixture and do not move them into Workbench, because they depend on requests, which only the page played here fills. They call from main, as these tests already do, so none of them has to open the dock first. The table of tabs the assistant may not touch uses act_refused as well, and some of its labels have no such tab behind them. The maps are compared whole and not looked up by label, so those rows need no special handling.

@@ -120,6 +120,40 @@
     std::string error(std::string_view command, const Json& args) {
         return wb.error(command, args, "assistant");
     }
+    // What the host has done in each view so far: the addresses it sent the view to, and the
+    // operations that act on its page. Operations that only look (info, read, click_check) and the
+    // session's own switch are left out. Every view has an entry, even an empty one, so a view
+    // that was made in the meantime shows as well.
+    std::map<std::string, std::vector<std::string>> deeds() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& [label, view] : wb.shell.views) out[label] = view.navigations;
+        for (const PageRequest& r : requests)
+            if (r.op == "click_do" || r.op == "scroll" || r.op == "scroll_to" || r.op == "point")
+                out[r.label].push_back(r.op);
+        return out;
+    }
+    // An action the host carries out, and its result. The main tab's page makes the call, so no
+    // dock is needed. The action has to show in deeds(): one that did not would also go unnoticed
+    // in act_refused.
+    Json act(const std::string& tab, const Json& action) {
+        auto before = deeds();
+        const Json result = wb.ok("bridge_agent_act", {{"tabId", tab}, {"action", action}}, "main");
+        EXPECT_GT(deeds()[tab].size(), before[tab].size())
+            << "nothing was done in " << tab << ": " << action.dump();
+        return result;
+    }
+    // An action the host refuses, and its message. The refusal must leave every view as it was,
+    // not only the tab that was named. The queue is drained before, so that earlier work is not
+    // counted here, and after, so that something the action posted for later is.
+    std::string act_refused(const std::string& tab, const Json& action) {
+        wb.shell.drain();
+        const auto before = deeds();
+        const std::string message =
+            wb.error("bridge_agent_act", {{"tabId", tab}, {"action", action}}, "main");
+        wb.shell.drain();
+        EXPECT_EQ(deeds(), before) << "refused in " << tab << " but done: " << action.dump();
+        return message;
+    }
     // Asks for open true and not null, which would toggle, so calling it on an open dock leaves it
     // open.
     void open_dock() { EXPECT_EQ(wb.ok("bridge_agent_dock", {{"open", true}}), (Json{{"open", true}})); }
@@ -489,10 +523,7 @@
              {blank, "这个标签现在不能操作"},
              {linkedin, "这个标签现在不能操作"},
          }) {
-        EXPECT_EQ(wb.error("bridge_agent_act",
-                           {{"tabId", c.tab}, {"action", {{"type", "scroll"}, {"dy", 1}}}}, "main"),
-                  c.message)
-            << c.tab;
+        EXPECT_EQ(act_refused(c.tab, {{"type", "scroll"}, {"dy", 1}}), c.message) << c.tab;
         EXPECT_EQ(wb.error("bridge_agent_read", {{"tabId", c.tab}}, "main"), c.message) << c.tab;
     }
     wb.shell.set_page_url("main", "quillbeam-app://workbench/index.html#/connect");
@@ -595,19 +626,24 @@
     // Counted after the interruption, so an unchanged number shows that the click was refused
     // before any request, even the click check, reached the page.
     const std::size_t before = requests.size();
-    EXPECT_EQ(
-        wb.error("bridge_agent_act", {{"tabId", tab}, {"action", {{"type", "click"}, {"id", "e1"}}}}, "main"),
-        paused_text);
+    const Json click = {{"type", "click"}, {"id", "e1"}};
+    EXPECT_EQ(act_refused(tab, click), paused_text);
     EXPECT_EQ(requests.size(), before);
     EXPECT_TRUE(wb.call("bridge_agent_read", {{"tabId", tab}}, "main").ok)
         << "reading is allowed while paused";
     // The pause belongs to the session's tab and does not stop actions in main. The scroll is the
     // last request, so the address and title come from its own answer with no info request after
     // it. A distance of 0 is valid.
-    EXPECT_EQ(
-        wb.ok("bridge_agent_act", {{"tabId", "main"}, {"action", {{"type", "scroll"}, {"dy", 0}}}}, "main"),
-        (Json{{"ok", true}, {"url", "https://page.example/now"}, {"title", "现在"}}));
+    EXPECT_EQ(act("main", {{"type", "scroll"}, {"dy", 0}}),
+              (Json{{"ok", true}, {"url", "https://page.example/now"}, {"title", "现在"}}));
     EXPECT_EQ(requests.back().args, (Json{{"dy", 0.0}}));
+
+    // Switching the session on again in its tab ends the pause, and the very click that was
+    // refused above is carried out. It is the only one the page was ever told to do.
+    wb.ok("bridge_agent_session", {{"tabId", tab}, {"on", true}}, "main");
+    EXPECT_EQ(act(tab, click),
+              (Json{{"ok", true}, {"url", "https://page.example/now"}, {"title", "现在"}}));
+    EXPECT_EQ(ops("click_do").size(), 1u);
 }
 
 TEST_F(AssistantTest, ActionArgumentsAndTheirRefusals) {
@@ -629,13 +665,9 @@
              {{{"type", "navigate"}, {"url", "mailto:a@b.example"}}, "只能打开网页链接"},
              {{{"type", "navigate"}}, "网址不对"},
          })
-        EXPECT_EQ(wb.error("bridge_agent_act", {{"tabId", "main"}, {"action", c.action}}, "main"), c.message)
-            << c.action.dump();
-
-    wb.ok("bridge_agent_act",
-          {{"tabId", "main"},
-           {"action", {{"type", "point"}, {"id", std::string(20, 'e')}, {"label", std::string(70, 'L')}}}},
-          "main");
+        EXPECT_EQ(act_refused("main", c.action), c.message) << c.action.dump();
+
+    act("main", {{"type", "point"}, {"id", std::string(20, 'e')}, {"label", std::string(70, 'L')}});
     // The id is cut from 20 to 16 characters and the label from 70 to 60; long values are
     // shortened and not refused.
     EXPECT_EQ(requests.back().args, (Json{{"id", std::string(16, 'e')}, {"label", std::string(60, 'L')}}));
@@ -671,15 +703,14 @@
         href = c.href;
         // Cleared for each row, so the counts below belong to this click alone.
         requests.clear();
-        const FakeShell::Reply reply = wb.call(
-            "bridge_agent_act", {{"tabId", c.tab}, {"action", {{"type", "click"}, {"id", "e3"}}}}, "main");
-        EXPECT_EQ(reply.ok, !c.message) << c.tab << " " << c.href << ": " << reply.payload;
+        const Json click = {{"type", "click"}, {"id", "e3"}};
         if (c.message) {
-            EXPECT_EQ(reply.payload, *c.message) << c.tab << " " << c.href;
+            EXPECT_EQ(act_refused(c.tab, click), *c.message) << c.tab << " " << c.href;
             EXPECT_TRUE(ops("click_do").empty()) << c.tab << " " << c.href;
         } else {
-            EXPECT_EQ(reply.json(),
-                      (Json{{"ok", true}, {"url", "https://page.example/now"}, {"title", "现在"}}));
+            EXPECT_EQ(act(c.tab, click),
+                      (Json{{"ok", true}, {"url", "https://page.example/now"}, {"title", "现在"}}))
+                << c.tab << " " << c.href;
             EXPECT_EQ(ops("click_do").size(), 1u);
             // After the click the page is asked once for its info, and that answer supplies the
             // address and title of the reply.
@@ -691,18 +722,18 @@
 TEST_F(AssistantTest, NavigatingTheMainTabStaysOnTheSiteLoopbackSitesIncluded) {
     const std::string origin = "http://127.0.0.1:8080";
     connect(origin);
-    wb.ok("bridge_agent_act",
-          {{"tabId", "main"}, {"action", {{"type", "navigate"}, {"url", origin + "/admin/orders"}}}}, "main");
+    act("main", {{"type", "navigate"}, {"url", origin + "/admin/orders"}});
     EXPECT_EQ(wb.view("main").navigations.back(), origin + "/admin/orders");
+    // A site on this computer does not loosen the rule for other addresses: main stays where it
+    // is, and the address is not opened in a web tab of the host's own accord either.
+    EXPECT_EQ(act_refused("main", {{"type", "navigate"}, {"url", "https://other.example/"}}),
+              "“后台”标签只能打开本站页面，其他网址请在网页标签里打开");
 
     const std::string tab = web_tab("https://shop.example/");
     // Being connected to this site does not help in a web tab: an address on this computer is
     // refused there even when it is the site's own.
-    EXPECT_EQ(wb.error("bridge_agent_act",
-                       {{"tabId", tab}, {"action", {{"type", "navigate"}, {"url", origin + "/"}}}}, "main"),
-              "不能打开本机地址");
-    wb.ok("bridge_agent_act",
-          {{"tabId", tab}, {"action", {{"type", "navigate"}, {"url", "https://shop.example/b"}}}}, "main");
+    EXPECT_EQ(act_refused(tab, {{"type", "navigate"}, {"url", origin + "/"}}), "不能打开本机地址");
+    act(tab, {{"type", "navigate"}, {"url", "https://shop.example/b"}});
     EXPECT_EQ(wb.view(tab).navigations.back(), "https://shop.example/b");
 }
 
@@ -745,7 +776,7 @@
                 tracker_page_load(wb.app, "main", true);
             });
         const auto start = std::chrono::steady_clock::now();
-        wb.ok("bridge_agent_act", {{"tabId", "main"}, {"action", {{"type", "click"}, {"id", "e1"}}}}, "main");
+        act("main", {{"type", "click"}, {"id", "e1"}});
         const auto took = std::chrono::steady_clock::now() - start;
         // Joined before the checks and the next row: destroying a thread that is still joinable
         // ends the program, and a late load end would fall into the following case.
